Writing bytes as a base-32 number with mxBase32Integer takes time that grows with the square of the data's length, because each byte reworks every digit found so far. Make the time grow in proportion to the length, so that the function also suits long data. Every text it returns must stay exactly the same, including the zero padding and "0" for empty data, because saved ids depend on it.

mxBase32Integer keeps its digits in a std::deque and does schoolbook long multiplication. For each byte it walks over all digits so far, multiplies each by 256 and passes a carry upwards, and a second loop then pushes up to two more digits. The number of steps is therefore roughly the byte count times the digit count. For 10,000 bytes with a non-zero first byte, that is about 80 million digit steps to produce 16,000 characters. The callers I know of pass the 16 bytes of a UUID, where this cost is small, but nothing in the signature limits the length.

The general multiplication isn't needed, because 32 is a power of two. Each digit is simply 5 bits of the number, counted from its low end. detail::base32Pack already cuts bytes into 5-bit groups in one pass, but it counts from the high end and fills the last group with zero bits, so it gives the number's digits only when the bit count is a multiple of 5. Zero bytes in front don't change the value of a big-endian number, so I can extend the data to a multiple of 5 bytes, pack it, and drop the leading zeros. I prefer this to a second bit-shifting loop inside mxBase32Integer, which would repeat the packing logic with a different starting offset.

The single byte ff shows the alignment. Today the digits become 7 and 31, which read "7z". With four zero bytes in front, base32Pack gives "0000007z", and without the leading zeros that is "7z" again. The bytes 01 00 give "80" today through a digit 0 and a carry of 8. With three zero bytes in front they pack to "00000080", which also ends as "80".

Empty data needs care, because the present code starts from one zero digit and so returns "0" before padding. If I always put 1 to 5 zero bytes in front, rather than 0 to 4, empty data packs to eight zeros, and a scan that never passes the last character leaves "0" with no special case. Data that is already a multiple of 5 bytes gets five extra zero bytes, which the scan drops again. For the padding, rightJustified fills with "0" on the left and by default doesn't truncate, so a text longer than minLength is still returned whole, and a zero or negative minLength adds nothing. The deque then has no use left, so its include goes too.

Tests should pin exact texts, since the ids are stored and compared: "7z" for ff, "80" for 01 00, "0" for empty data and for several zero bytes with minLength 0, and 26 zeros for sixteen zero bytes with minLength 26. Inputs of 1 to 6 bytes cover every remainder modulo 5, and one text longer than its minLength shows that nothing is cut. I wouldn't assert a timing. For 16 bytes I expect no particular gain, because the new form creates a few short temporary strings; the benefit is in the growth with length and in the simpler code.

@@ -8,41 +8,22 @@
 
 #include <QRandomGenerator>
 
-#include <deque>
-
 namespace kelvara {
 
 QString mxBase32Integer(const QByteArray &data, int minLength)
 {
-    // Base-32 digits, most significant first; the number starts as zero.
-    std::deque<quint32> digits{0};
-    for (const char c : data) {
-        // number = number * 256 + byte, digit by digit from the low end.
-        quint32 carry = static_cast<quint8>(c);
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            // A digit is at most 31 and the carry at most 255, so v stays at or below 8191. For
-            // the bytes 01 00 the digit 1 gives v = 256, leaving digit 0 and carry 8, which reads
-            // "80".
-            const quint32 v = *it * 256 + carry;
-            *it = v % 32;
-            carry = v / 32;
-        }
-        // A carry of up to 255 can need two more digits, the lower one pushed first.
-        while (carry > 0) {
-            digits.push_front(carry % 32);
-            carry /= 32;
-        }
-    }
-    while (digits.size() > 1 && digits.front() == 0)
-        digits.pop_front();
+    // 32 is a power of two, so a digit is 5 bits of the number, counted from its low end. Zero
+    // bytes in front, up to a multiple of 5 bytes, keep the value and let the bit stream end with
+    // a whole digit: ff becomes 00 00 00 00 ff and packs to "0000007z". There is always at least
+    // one such byte, so no data packs to zeros too.
+    const qsizetype lead = 5 - data.size() % 5;
+    const QString packed = detail::base32Pack(QByteArray(lead, '\0') + data, kIdAlphabet);
 
-    QString text;
-    const qsizetype padding = qMax<qsizetype>(0, minLength - qsizetype(digits.size()));
-    text.reserve(padding + qsizetype(digits.size()));
-    text.fill(u'0', padding);
-    for (const quint32 d : digits)
-        text.append(QLatin1Char(kIdAlphabet[d]));
-    return text;
+    // Skip the leading zeros but keep the last digit, so that zero reads "0".
+    qsizetype start = 0;
+    while (start < packed.size() - 1 && packed.at(start) == u'0')
+        ++start;
+    return packed.mid(start).rightJustified(minLength, u'0');
 }
 
 QByteArray mxData(const QUuid &uuid)
